When KVByteReader refuses a double or a count, it does not stay at the field it refused. A double cut off after its first four bytes leaves the position in the middle of the value, and the error describes the missing half. A refused count leaves the position after the count. On the writing side, a WriteDouble that fails halfway leaves half a value in the block. A read that throws should leave the position at the start of its field, a truncated double should be reported as eight bytes needed, and a failed WriteDouble should add nothing.

The problem is in the fields that are handled in more than one step. ReadDouble calls ReadU32 twice, once for the low half and once for the high half, and each of those calls does its own Require(4) and then its own Pos += 4. If the block ends between the two halves, the first call succeeds and moves the position before the second call throws. The caller gets an EStreamError, but the reader is now four bytes into a value that was never delivered.

Take a block of 14 bytes with Pos at 8, so that 6 bytes are left. Today the first ReadU32 takes offsets 8 to 11 and sets Pos to 12. The second one needs 4 bytes, finds 2 and throws. Position() then returns 12, and the failed check is for 4 bytes at offset 12, although the field that could not be read is an 8-byte double at offset 8. Anyone looking for the damaged field starts from the wrong offset and the wrong size.

ReadCount has the same weakness in another form. It obtains the count through ReadI32, which has already moved past the four bytes, and only then checks the sign and the product with elementSize. Both error texts subtract 4 from Pos to name the right offset, so the report is correct. The reader itself, however, stays behind the count that it has just refused.

For example, a block of 104 bytes starts with a count of 10, and the caller passes an elementSize of 22. The elements need 220 bytes and 100 are left after the count, so ReadCount throws and names offset 0. Position() nevertheless returns 4. A caller that catches the error and wants to try another layout has to have saved the position beforehand, because the reader no longer tells where the field began.

The writer mirrors the double problem. WriteDouble makes two WriteU32 calls, and each one extends the buffer separately. If the second call has to grow the buffer and that growth fails, for instance because memory runs out, the low half has already been counted in the block. Size() then includes four bytes that belong to no complete value, and whatever is written next would follow them.

The rule I want is simple: a read that throws leaves the position at the start of its field, and a write that throws adds nothing. The single-step fields already work this way, since ReadU32 calls Require before it touches Pos. So I only need to make the double and the count follow the same order, which is to check everything first and move last. I also state the rule in the comment at the top, because callers can then rely on it.

For ReadDouble the smallest remedy would be a Require(8) in front of the two ReadU32 calls. That would be correct, but each half would then repeat a check that cannot fail any more, and the position would still move in two steps. I prefer to decode both halves straight from the buffer after one check and advance Pos by 8 once. This needs the four-byte decoding as a separate piece, so I take it out of ReadU32 into a file-local LoadU32 that neither checks nor moves anything.

For ReadCount I considered keeping ReadI32 and setting Pos back by 4 before each throw. That puts the restoring step on every failure path, and a third check added later could easily forget it. Taking the count through LoadU32 and advancing only after the last check makes the failure paths correct without any work of their own. It also lets the messages use Pos directly, with the same offset and wording as today.

One detail in ReadCount needs care. Remaining() used to be called after the position had passed the count, and now it is called before, so the count's own four bytes have to be subtracted. I keep that in a local named left. Because Require(4) has already passed, left cannot be negative. In the 104-byte example left is 100, the product is 220, the same error is thrown, and Position() stays at 0.

The accepted boundary must not shift either. With a count of 10, an elementSize of 22 and a block of exactly 224 bytes, left is 220 and the comparison 220 > 220 is false, so the count is returned and Pos becomes 4. One byte less makes left 219 and the count is refused. The product is still computed in 64 bits, and an elementSize of 0 still checks only the sign.

In the 14-byte example, the new ReadDouble asks for 8 bytes at offset 8, finds 6 and throws with Pos still at 8. With fewer than four bytes left, the old code already stopped at the first half without moving, but it asked for 4 bytes. It now asks for 8 there too, so a truncated double is described in the same way wherever the cut falls. An intact double gives the same value, since the low half is still taken first and combined with hi << 32.

For the writer I put both halves into one Extend(8) and fill them with StoreU32, the counterpart of LoadU32. WriteU32 uses the same helper, so the two functions cannot drift apart in byte order. The low half goes to b and the high half to b + 4, which gives the same eight bytes in the same order as the two separate calls. Stored blocks therefore do not change. If Extend throws, it should do so before the size grows, and then no part of the double has been added.

Callers that handle intact data see no difference. The attractor code reads its doubles with ReadDouble, and kvsectionparms.cpp takes its flags with ReadCount(2); in both cases a valid field moves the position as far as it does now. Only code that continues with the same reader after catching an error could notice, and for such code the start of the refused field is the more useful place. A caller that seeks back to a saved position still lands where it intends to.

A test should pin the position as well as the exception. For the double, a 14-byte block read from offset 8 should throw and leave Position() at 8, and the same should hold with 3 bytes left. For the count, one negative value and one value too large for the block should each leave Position() at the count, and the exact fit of 224 bytes should be accepted and move it to 4. On the writer side, a double written and read back should keep its value, and its eight bytes should be compared with a literal so that the order of the halves is fixed. The failing write is hard to provoke without exhausting memory, so I would leave that case to the structure of the code, where a single Extend call either provides all eight bytes or throws.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes little-endian fields. KVByteReader walks a buffer it does not own, and every
  * read passes through Require, which throws EStreamError rather than read past the end.
+ * A read that throws leaves the position at the start of the field it refused, and a write that
+ * throws adds nothing to the block.
  * KVByteWriter appends into one new[] buffer that Extend grows by doubling through Reserve. Data
  * serves a QByteArray copy that is rebuilt only after a write. TakeArray hands the buffer itself
  * to the caller, after which the writer can no longer grow.
@@ -12,6 +14,28 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Decodes four bytes without checking or moving anything, so a reader can look at a whole field
+// before it accepts it. The caller has already made sure that the bytes are there.
+// The first byte is the low one: 0x78 0x56 0x34 0x12 load as 0x12345678.
+uint32_t LoadU32(const char* at)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(at);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The counterpart of LoadU32, for four bytes that the caller has already obtained from Extend.
+void StoreU32(unsigned char* at, uint32_t v)
+{
+    at[0] = uint8_t(v & 0xFF);
+    at[1] = uint8_t((v >> 8) & 0xFF);
+    at[2] = uint8_t((v >> 16) & 0xFF);
+    at[3] = uint8_t(v >> 24);
+}
+
+}  // namespace
+
 // A null pointer or a negative size gives an empty reader. The bytes must outlive the reader,
 // which only points at them.
 KVByteReader::KVByteReader(const char* data, int size) : Data(data), Length(data ? size : 0)
@@ -63,9 +87,9 @@
 uint32_t KVByteReader::ReadU32()
 {
     Require(4);
-    const auto* p = reinterpret_cast<const uint8_t*>(Data + Pos);
+    const uint32_t v = LoadU32(Data + Pos);
     Pos += 4;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return v;
 }
 
 float KVByteReader::ReadFloat()
@@ -78,9 +102,13 @@
 
 double KVByteReader::ReadDouble()
 {
+    // Both halves are checked together before the position moves. With 6 bytes left at offset 8,
+    // this asks for 8 bytes, throws, and leaves Pos at 8 rather than between the halves.
+    Require(8);
     // The low 32-bit half comes first, matching WriteDouble.
-    uint64_t lo = ReadU32();
-    uint64_t hi = ReadU32();
+    uint64_t lo = LoadU32(Data + Pos);
+    uint64_t hi = LoadU32(Data + Pos + 4);
+    Pos += 8;
     uint64_t bits = lo | hi << 32;
     double d;
     std::memcpy(&d, &bits, 8);
@@ -104,14 +132,21 @@
 
 int32_t KVByteReader::ReadCount(int elementSize)
 {
-    int32_t count = ReadI32();
+    // The count is decoded in place and Pos moves only once it is accepted, so a refused count
+    // leaves the reader on the count itself.
+    Require(4);
+    const int32_t count = int32_t(LoadU32(Data + Pos));
     if (count < 0)
-        throw EStreamError("Negative count " + std::to_string(count) + " at offset " + std::to_string(Pos - 4));
+        throw EStreamError("Negative count " + std::to_string(count) + " at offset " + std::to_string(Pos));
+    // The elements start behind the count's own four bytes, which Require has found present, so
+    // this is never negative.
+    const int left = Remaining() - 4;
     // The product is taken in 64 bits so a huge count cannot overflow. A count of 10 with 22-byte
     // elements needs 220 bytes left. An elementSize of 0 checks only the sign.
-    if (elementSize > 0 && int64_t(count) * elementSize > int64_t(Remaining()))
+    if (elementSize > 0 && int64_t(count) * elementSize > int64_t(left))
         throw EStreamError("Count " + std::to_string(count) + " exceeds the block at offset " +
-                           std::to_string(Pos - 4));
+                           std::to_string(Pos));
+    Pos += 4;
     return count;
 }
 
@@ -168,11 +203,7 @@
 
 void KVByteWriter::WriteU32(uint32_t v)
 {
-    unsigned char* b = Extend(4);
-    b[0] = uint8_t(v & 0xFF);
-    b[1] = uint8_t((v >> 8) & 0xFF);
-    b[2] = uint8_t((v >> 16) & 0xFF);
-    b[3] = uint8_t(v >> 24);
+    StoreU32(Extend(4), v);
 }
 
 void KVByteWriter::WriteFloat(float v)
@@ -186,8 +217,11 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    WriteU32(uint32_t(bits));
-    WriteU32(uint32_t(bits >> 32));
+    // One Extend covers both halves, so a buffer that cannot grow never keeps half a double.
+    // The low half goes first, as ReadDouble expects.
+    unsigned char* b = Extend(8);
+    StoreU32(b, uint32_t(bits));
+    StoreU32(b + 4, uint32_t(bits >> 32));
 }
 
 void KVByteWriter::WriteBytes(const void* data, int count)
